The attachments window tests read its results only after the event. They never check that choicesChanged is raised, or that listeners already see the new results when it arrives. Choices set through ChooseAttachments are not exercised either. Cover both for the visible window, so that code relying on the signal or on that call cannot end up with stale values unnoticed.

The header of CAttachmentsDlg makes two promises that matter to the code around the window. choicesChanged is raised after the refresh when the user changes a tick or a list, and ChooseAttachments sets the controls as the user would, with the same refresh and signal. The existing check on an unticked tele-extender reads the controls once everything has settled. If the signal came before the refresh, that check would still pass, while a listener reading the window from its handler would get the previous lens.

The order can only be checked from inside the handler. A QSignalSpy would count emissions, but this signal carries no arguments, so the spy could not tell whether the boxes were already up to date. I therefore connect a small lambda that appends Shown().first(), the focal length on display, to a QStringList each time the signal arrives. The list is a member of the test class, so it outlives the connection made in any one test, and ListenForChoices clears it before connecting.

For the user's path, the worked example shows 13.73 with nothing attached. Ticking the tele-extender must raise the signal. Choosing 2x must then leave 27.46 as the last recorded value, and unticking must leave 13.73. If the signal came too early, the handler would record 13.73 for the choice and 27.46 for the untick, and both comparisons would fail. At present nothing records these values, so such a mistake passes. I clear the list between steps so that an earlier signal cannot satisfy a later check. After the bare tick I only require that a signal arrived, because the result at that point depends on the list's initial entry, which this test has no reason to fix.

For the programmatic path, I first attach 2x as a user would and then pass an AttachmentChoices with only tubesOn set and tubesIndex 5, which is the "5 mm" entry of kTubeItems. Starting from a different attachment shows that the call replaces the selection instead of adding to it: the tele-extender box must be unticked, the tubes box ticked, and the tubes list enabled and showing 5 mm. The five results must then be 13.73, 0.3711, 3.839, 0.009313 and 1.949, which are the values for 5 mm of tubes alone on this lens. The last recorded focal length must be 13.73, down from 27.46.

I do not check how many times the signal is raised. The header does not say whether ChooseAttachments signals once or once per control, so requiring exactly one would pin down something nobody promises. Looking at the last recorded value holds in both cases and still catches a stale final signal. Both tests keep the window visible, because what a choice made while it is hidden should refresh is a separate question. Only the tests change, and no production code has to follow.

@@ -45,6 +45,14 @@
     return texts;
   }
   QString Unit() const { return Text(Attachments(), ids::kAdjFieldWidthUnit); }
+
+  // The focal length shown at each choicesChanged, read while the signal is being handled, so a
+  // signal raised before the refresh would leave the old value here.
+  QStringList heard;
+  void ListenForChoices() {
+    heard.clear();
+    connect(Attachments(), &CAttachmentsDlg::choicesChanged, this, [this] { heard << Shown().first(); });
+  }
 
   // The lens of 13.73 mm at 2 m that images a field of 0.5 m on the generic camera's 3.456 mm, at f/2.8.
   void EnterTheWorkedExample() {
@@ -156,6 +164,41 @@
     QCOMPARE(Text(Attachments(), ids::kTeleExtenderList), "2x");
   }
 
+  void announces_a_choice_after_showing_its_result() {
+    EnterTheWorkedExample();
+    ShowAttachments();
+    ListenForChoices();
+    Click(Attachments(), ids::kTeleExtenderCheck);
+    QVERIFY(!heard.isEmpty());
+    heard.clear();
+    QVERIFY(Choose(Attachments(), ids::kTeleExtenderList, "2x"));
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), "27.46");
+    heard.clear();
+    Click(Attachments(), ids::kTeleExtenderCheck);
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), "13.73");
+  }
+
+  void choices_set_by_the_program_replace_the_users() {
+    EnterTheWorkedExample();
+    ShowAttachments();
+    Attach(ids::kTeleExtenderCheck, ids::kTeleExtenderList, "2x");
+    ListenForChoices();
+    AttachmentChoices choices;
+    choices.tubesOn = true;
+    choices.tubesIndex = 5;  // "5 mm"
+    Attachments()->ChooseAttachments(choices);
+    QVERIFY(!Control<QCheckBox>(Attachments(), ids::kTeleExtenderCheck)->isChecked());
+    QVERIFY(Control<QCheckBox>(Attachments(), ids::kTubesCheck)->isChecked());
+    QVERIFY(Control(Attachments(), ids::kTubesList)->isEnabled());
+    QCOMPARE(Text(Attachments(), ids::kTubesList), "5 mm");
+    // The same results as for 5 mm of tubes ticked by hand.
+    QCOMPARE(Shown(), (QStringList{"13.73", "0.3711", "3.839", "0.009313", "1.949"}));
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), "13.73");
+  }
+
   void follows_every_recalculation_while_visible() {
     EnterTheWorkedExample();
     ShowAttachments();
